Clicking a day in the calendar dialog can leave two days highlighted. When the selected day is the 30th and the user steps to a 29-day month and back, the 30th is still drawn inverted. Clicking another day then highlights the new day without clearing the 30th. After a click, only the day just chosen should appear highlighted, so the picture matches the result.

HitDayCell draws state.shownDay as Normal and the pressed day as Highlighted. This assumes that the shown day is the one currently inverted. The record keeps the two apart, however: shownDay moves with navigation and is carried from month to month, while selectedDay, selectedMonth and selectedYear name the day that is drawn inverted. Navigation can make them differ even inside the selected month, because a 30th carried into a 29-day month becomes the 29th and stays the 29th on the way back.

Take a dialog opened on 30 Nisan 5784. A step right shows Iyar, which has 29 days, so shownDay becomes 29. A step left shows Nisan again with shownDay 29 and selectedDay 30, and RedrawCalendar inverts the 30th because the selected day is in the shown month. A press on day 5 now draws 29 as Normal and 5 as Highlighted, and nothing touches the 30th, so both 5 and 30 are inverted. With the new lines the same press draws 29 and 30 as Normal and then 5 as Highlighted, which leaves one inverted cell. If the dialog opens on 10 Nisan and day 5 is pressed at once, both days are 10, and the drawing is the same as today: 10 Normal, then 5 Highlighted.

I put the clearing in a small helper, ClearDayHighlight, beside a test of whether the selected date lies in the shown month and year. That test matters because DrawDayCell places any day number in the shown month. Without it, a selection of 30 Nisan would repaint the 30th of Sivan, a cell that was never inverted. The year has to match as well, since Nisan of another year is a different month. Calling RedrawCalendar after the selection changes would also remove the stale cell, but it repaints the whole grid for a change that concerns a few cells. I also keep the repaint of the shown day, so a press paints what it paints today plus the one stale cell. When the two days are equal, the second repaint is skipped.

The order matters in two ways. The clearing has to run before selectedMonth, selectedDay and selectedYear take the new values, otherwise the old highlight can no longer be found. It also has to run before the Highlighted drawing, because the user may press the selected day itself. Pressing the 30th in the example draws 29 and 30 as Normal and then 30 as Highlighted, so it ends inverted, as it should.

The returned day, the shownAbsoluteDay result and the stored selection do not change. The dialog ends after a day is hit, so the wrong picture is probably brief on screen, but the canvas should still agree with the record. A test should open on 30 Nisan, step right and left, press day 5 and check that the cell of the 30th is back to its normal look while day 5 is inverted. A second case should press the 30th itself and find it still inverted.

@@ -24,6 +24,23 @@
 // gives the press to the lower slot.
 bool Inside(const MonthButton& b, int32_t x, int32_t y) {
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// Whether the selected day has a cell in the grid on display. Its day number alone does not tell,
+// since every month has a cell for the same number.
+bool SelectedDayIsShown(const CalendarState& state) {
+    return state.selectedMonth == state.shownMonth && state.selectedYear == state.shownYear;
+}
+
+// Puts the cells a highlight may sit on back to normal. Must run before the selection changes,
+// because the selected date tells where the highlight is.
+void ClearDayHighlight(CalendarState& state) {
+    DrawDayCell(state, state.shownDay, DayCellLook::Normal);
+    // The shown day can differ from the selected one within the same month: a selected 30th comes
+    // back from a 29-day month as the 29th, while the 30th is still the day drawn inverted.
+    if (state.selectedDay != state.shownDay && SelectedDayIsShown(state)) {
+        DrawDayCell(state, state.selectedDay, DayCellLook::Normal);
+    }
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
     const AbsoluteDay absolute = state.shownAbsoluteDay + (day - state.shownDay);
     if (absolute < 1 || absolute > kLastAbsoluteDay) return 0;
     state.shownAbsoluteDay = absolute;
-    DrawDayCell(state, state.shownDay, DayCellLook::Normal);
+    // Cleared first, so that a press on the selected day itself still ends with it highlighted.
+    ClearDayHighlight(state);
     DrawDayCell(state, day, DayCellLook::Highlighted);
     state.selectedMonth = state.shownMonth;
     state.selectedDay = day;
